The stack lookup code writes the same few things out several times. A stack's range travels as two loose `lo`/`hi` values filled through pointers next to a separate success flag, although the file already has a type for such a range. The half-open "does it hold this address" test is spelled out by hand in three places, and entries of `StackRanges` are filled field by field in three more. Please give each of these a single form, so that the bounds rules can be checked in one spot. Results for callers and async-signal-safety must stay as they are.

This code answers one question several times over: which range of memory holds this address? `find_mapping` answers it for a line of the maps list, `on_signal_stack` for the alternate signal stack, and `contains` for the cached thread stack. The rule is the same in all three, lower bound included and upper bound excluded. `find_mapping` writes it as a direct comparison, `on_signal_stack` writes the negated form, and `contains` has it as a function. A reader who wants to be sure that the three agree has to compare them by eye.

The way results travel adds to this. `mapping_of` and `on_signal_stack` each return a bool and write `lo` and `hi` through pointers. `current_stack_ranges_slow` therefore declares two uninitialised variables, passes their addresses to two different functions, and then packs the pair into a `ThreadStack` called `found` because `is_own_stack` and `use` want one. The type for a range is already there; the values just reach it late.

The third repetition is in filling `StackRanges`. `use` sets `lo[0]`, `hi[0]` and `count`. The signal stack branch of `current_stack_ranges_slow` sets the same three fields itself, and `add_interrupted_stack` does it again for index 1. In each case the index and the new `count` are separate literals that have to match.

I let `ThreadStack` carry the range everywhere in this file. The header already gives `hi` 0 the meaning "not known yet" for the cached entry, and `mapping_of` already treats `f.hi == 0` as "nothing found". So "no range" has a representation and only needs a name, `kNoStack`. It also behaves well in `contains`: with `hi` 0 the test `addr < s.hi` is false for any unsigned address, so an empty range holds nothing.

`std::optional<ThreadStack>` is the obvious alternative. I decide against it because it would create a second way of saying "none" beside `hi` 0, which the cache entry has to keep: `store` relies on it so that a handler never sees half an entry. One convention for the cached and the looked-up range is simpler. A new range type of my own would have the same two fields as `ThreadStack` and would need converting at the point where the cache is filled.

With that settled, `contains` has to come before `find_mapping`, so it moves to the top of the unnamed namespace. `FindCtx` then holds the address and a `ThreadStack` called `found`. `find_mapping` builds the line's range, asks `contains`, and keeps the range when the permissions start with `r` and `w`. It still returns false as soon as the holding line is met, whether or not that line is writable, and the early stop on the sorted list is not affected.

`mapping_of` returns `f.found` when the list could be read and `kNoStack` when `for_each_maps_line` reports failure. That second part matters: a read that fails after the right line has been seen gives no mapping today, and it must give none afterwards. Returning `f.found` without looking at the result would be shorter but would change that case.

`on_signal_stack` becomes `signal_stack_of`, in line with `mapping_of`, since it now gives back a stack and not a yes or no. Saving and restoring `errno` around `sigaltstack` stays, as does the untagging of `ss.ss_sp`. The hand-written negated comparison goes away in favour of `contains` on a range from `base` to `base + ss.ss_size`. A disabled stack, or an `sp` outside the range, gives `kNoStack`.

For the output side I replace `use` with `add_range`, which writes at index `count` and then increments `count`. This fits both users. `current_stack_ranges_slow` sets `count` to 0 before it does anything else, and each of its paths makes at most one call, so that call fills entry 0. `add_interrupted_stack` returns early unless `count` is 1, so its call fills entry 1 and leaves `count` at 2. The arrays have two entries, and neither path can go past them. The alternative, passing the index in, would only bring back the literal that has to agree with `count`.

Async-signal-safety needs care in `add_interrupted_stack`. It is tempting to copy `tls_thread_stack` into a local first and test the copy. If a handler fills the entry between the read of `lo` and the read of `hi`, such a copy could hold the old `lo` of 0 with the new `hi`, and the walk would be given a range starting at address 0. The present code tests `own` in place and reads the bounds only after the test succeeds. I keep that order with a conditional expression that copies `own` only after `contains(own, fp)` is true. The writes and fences in `store` also keep their order; only the source of the two values changes, and the caller passes a local, so it never aliases the entry.

Take a thread whose stack mapping is 0x7ffc0000 to 0x7ffe1000, readable and writable, with `sp` at 0x7ffc1000, no signal stack and an empty cache. Today `mapping_of` returns true and writes both bounds, and `use` leaves `lo[0]` 0x7ffc1000, `hi[0]` 0x7ffe1000 and `count` 1. With the new form `mapping_of` returns that range as a value and `add_range` leaves the same three values. If the mapping were readable but not writable, `hi` would stay 0 and `count` would stay 0 in both forms.

Now the signal stack: base 0x10000, size 0x2000, `sp` 0x11f00. Both forms give entry 0 as 0x11f00 to 0x12000 with `from_signal_stack` true. If the walk then asks for the interrupted stack at 0x7ffd0000 in the mapping above, both forms give entry 1 as 0x7ffc0000 to 0x7ffe1000, `count` 2 and `from_signal_stack` false. An `sp` of exactly 0x12000 is not on the signal stack in either form, because the upper bound is excluded.

Callers need no attention. The frame-pointer and call-frame walkers call `add_interrupted_stack` when an address falls outside the known ranges and then ask `range_of` again; its signature and its true or false result stay the same. When no stack holds `fp`, it still clears `from_signal_stack` before returning false, so a second attempt on the same ranges is refused as it is now.

A test should pin down the behaviour and not the helpers. Useful cases are a walk on an ordinary thread, which gives one range starting at `sp`; a handler on an alternate stack, where the first range ends at the top of that stack and a later call for the interrupted frame brings `count` to 2; an address in a read-only mapping, which adds nothing; and a second call to `add_interrupted_stack`, which returns false. These should hold before and after the change, and that is the point of it.

@@ -26,48 +26,45 @@
 
 namespace {
 
+// Every range in this file is a ThreadStack, cached or not. hi 0 means that
+// there is none; such a range contains no address.
+constexpr ThreadStack kNoStack{0, 0};
+
+bool contains(const ThreadStack& s, uint64_t addr) { return addr >= s.lo && addr < s.hi; }
+
 struct FindCtx {
   uint64_t addr;
-  uint64_t lo;
-  uint64_t hi;
+  ThreadStack found;
 };
 
 bool find_mapping(const MapsLine& line, void* ctx) {
   auto* f = static_cast<FindCtx*>(ctx);
-  if (f->addr >= line.start && f->addr < line.end) {
-    if (line.perms[0] == 'r' && line.perms[1] == 'w') {
-      f->lo = line.start;
-      f->hi = line.end;
-    }
+  const ThreadStack mapping{line.start, line.end};
+  if (contains(mapping, f->addr)) {
+    if (line.perms[0] == 'r' && line.perms[1] == 'w') f->found = mapping;
     return false;
   }
   return line.start <= f->addr;  // the list is sorted: stop once past addr
 }
 
-// The readable, writable mapping that holds addr, or false.
-bool mapping_of(uint64_t addr, uint64_t* lo, uint64_t* hi) {
-  FindCtx f{addr, 0, 0};
-  if (!for_each_maps_line(find_mapping, &f) || f.hi == 0) return false;
-  *lo = f.lo;
-  *hi = f.hi;
-  return true;
+// The readable, writable mapping that holds addr, or kNoStack.
+ThreadStack mapping_of(uint64_t addr) {
+  FindCtx f{addr, kNoStack};
+  if (!for_each_maps_line(find_mapping, &f)) return kNoStack;
+  return f.found;
 }
 
-// The alternate signal stack, when sp lies on it.
-bool on_signal_stack(uint64_t sp, uint64_t* lo, uint64_t* hi) {  // sp untagged
+// The alternate signal stack when sp lies on it, or kNoStack.
+ThreadStack signal_stack_of(uint64_t sp) {  // sp untagged
   const int saved_errno = errno;
   stack_t ss;
   bool on = sigaltstack(nullptr, &ss) == 0 && (ss.ss_flags & SS_DISABLE) == 0;
   errno = saved_errno;
-  if (!on) return false;
-  uint64_t base = prim::untag(reinterpret_cast<uint64_t>(ss.ss_sp));
-  if (sp < base || sp >= base + ss.ss_size) return false;
-  *lo = base;
-  *hi = base + ss.ss_size;
-  return true;
+  if (!on) return kNoStack;
+  const uint64_t base = prim::untag(reinterpret_cast<uint64_t>(ss.ss_sp));
+  const ThreadStack stack{base, base + ss.ss_size};
+  return contains(stack, sp) ? stack : kNoStack;
 }
-
-bool contains(const ThreadStack& s, uint64_t addr) { return addr >= s.lo && addr < s.hi; }
 
 // The thread's own stack: for threads glibc starts, the mapping that also
 // holds the thread's descriptor (glibc puts it at the top of the stack
@@ -80,18 +77,20 @@
 
 // Changes a cache entry so that a signal handler running at any point in
 // between sees either no entry (hi 0) or a whole one.
-void store(ThreadStack* entry, uint64_t lo, uint64_t hi) {
+void store(ThreadStack* entry, const ThreadStack& s) {
   entry->hi = 0;
   std::atomic_signal_fence(std::memory_order_seq_cst);
-  entry->lo = lo;
+  entry->lo = s.lo;
   std::atomic_signal_fence(std::memory_order_seq_cst);
-  entry->hi = hi;
+  entry->hi = s.hi;
 }
 
-void use(const ThreadStack& s, uint64_t sp, StackRanges* out) {
-  out->lo[0] = sp;
-  out->hi[0] = s.hi;
-  out->count = 1;
+// Adds [lo, hi) after the ranges r already has. The caller sees to it that
+// r has at most one.
+void add_range(StackRanges* r, uint64_t lo, uint64_t hi) {
+  r->lo[r->count] = lo;
+  r->hi[r->count] = hi;
+  ++r->count;
 }
 
 }  // namespace
@@ -101,40 +100,31 @@
   ThreadStack& own = tls_thread_stack;
   out->count = 0;
   out->from_signal_stack = false;
-  uint64_t lo, hi;
-  if (on_signal_stack(sp, &lo, &hi)) {
-    out->lo[0] = sp;
-    out->hi[0] = hi;
-    out->count = 1;
+  const ThreadStack alternate = signal_stack_of(sp);
+  if (alternate.hi != 0) {
+    add_range(out, sp, alternate.hi);
     out->from_signal_stack = true;
     return;
   }
   if (contains(own, sp)) {  // a handler filled the cache meanwhile
-    use(own, sp, out);
+    add_range(out, sp, own.hi);
     return;
   }
   // The thread's first walk, a grown main stack, or a stack of the
   // program's own: look it up.
-  if (!mapping_of(sp, &lo, &hi)) return;
-  const ThreadStack found{lo, hi};
-  if (is_own_stack(found)) store(&own, lo, hi);
-  use(found, sp, out);
+  const ThreadStack found = mapping_of(sp);
+  if (found.hi == 0) return;
+  if (is_own_stack(found)) store(&own, found);
+  add_range(out, sp, found.hi);
 }
 
 bool add_interrupted_stack(uint64_t fp, StackRanges* r) {
   if (!r->from_signal_stack || r->count != 1) return false;
   r->from_signal_stack = false;
-  uint64_t lo = 0, hi = 0;
   const ThreadStack& own = tls_thread_stack;
-  if (contains(own, fp)) {
-    lo = own.lo;
-    hi = own.hi;
-  } else if (!mapping_of(fp, &lo, &hi)) {
-    return false;
-  }
-  r->lo[1] = lo;
-  r->hi[1] = hi;
-  r->count = 2;
+  const ThreadStack stack = contains(own, fp) ? own : mapping_of(fp);
+  if (stack.hi == 0) return false;
+  add_range(r, stack.lo, stack.hi);
   return true;
 }
 
